The read-back checks for the binary, hex and ASCII/hex saves know a single block of 40 bytes, so a dump that ends on a full line, holds just one byte or starts at an ordinary address is not read back. Bitmaps are not read back at widths next to the 32-pixel padding step, and no read-back check saves a second block from the same viewer. Please extend the read-back tests to these cases, including a run through all 256 byte values, without weakening any existing check, so that mistakes at line and row boundaries are noticed.

The read-back tests for the text formats all start from saveGolden, which always passes goldenBlock and goldenStart to a fresh viewer. The block has 40 bytes, so at 16 bytes a line both text formats are seen with two full lines and one line of 8 bytes. Any mistake that depends on the length of the block, or on an address other than goldenStart, can pass unnoticed.

The limitation is also built into the checks. In hexTextReadsBack the last line is expected to hold goldenBlock().size() % 16 bytes, and the comment beside it admits that this needs a block that does not end on a full line. asciiHexReadsBack goes further and compares the line count with the literal 3. Adding another block to these functions as they stand would fail in the test and not in the viewer.

A block of 16 bytes shows this. Its correct hex text is one line of 48 characters plus CR LF, so line.size() / 3 is 16, while the present expectation for the last line is 16 % 16, which is 0. The comparison would therefore reject a correct file. With a rule that wants between 1 and 16 bytes on the last line, and exactly 16 on each line before it, the same text is read as 16 bytes and can be compared with the block.

I therefore want the text readers to work from the text alone, in the manner of decodeMonochromeBmp, which bitmapReadsBack already calls: they get the file, return the bytes, and leave a reason in a problem string when something is wrong. The test then needs one check on the reason and one comparison with the block. The alternative is to keep the checks inside the test functions and merely fetch a block there. That is a smaller change, but I also want to read back text files in a test with several saves, and the column checks would then exist twice.

No check may get lost in the move, so I go through them one by one. CR LF after each line and at the end of the text goes into a shared function that splits the lines. The three characters per byte, the blank after each pair of digits and the upper-case digits go into a cell reader, which writes the byte out again and compares all three characters. That one comparison also covers digits that cannot be parsed, because toUInt then gives 0 and the cell is not "00 ".

The ASCII/hex reader takes the start address as well, since the address is part of what each line has to show. It builds the expected head of the line, "0X", eight upper-case digits and two blanks, and requires the line to start with it. The sum is still worked out in quint32, so the second line after FFFFFFF0 is expected at 00000000, as it is now. The blank cells on a short line, the blank at column 60 and the characters from column 61 are all still compared.

The explicit line count of 3 and the length of 78 for the first line with its carriage return disappear as literals, but they remain implied. Each line before the last must have 61 + 16 characters once the CR is removed, and the decoded bytes must equal the whole block. Forty bytes can satisfy this in no other way than with three lines, the last of which has 69 characters.

For the blocks I choose lengths around a line: 1, 15, 16 and 17 bytes, next to the golden block and a block with all 256 values. Each gets an address that tests something different. The 17-byte block starts at 0000FFF0, so its second line carries into the upper half and must show 00010000. The 256-byte block starts at 7FFFFF80, and its ninth line is at 80000000, where a signed address would go wrong.

The block of all values also exercises the character column completely. The expectation comes from printable, whose comment names the visible ASCII range and the Latin-1 letters and signs without the soft hyphen. Carriage return and line feed are among the new values. They have to appear as dots, because otherwise they would break the line structure that the reader relies on. I keep the addresses multiples of 16, as I do not want to pin down how an unaligned start is presented.

Since the addresses and blocks vary now, saveGolden no longer fits its name. I turn it into a function that takes the block and its start, and pass goldenBlock and goldenStart explicitly where a golden file or a picture is produced. The golden files must still come from exactly the same input, 20 x 8 pixels included, so the stored data stays valid. The comment at the head of the file, which says that most results are compared with goldenBlock, has to be mended too.

For bitmaps the present widths are 16, 20, 1 and 320. Rows in a bitmap file are padded to 4 bytes, and the interesting place is the step at 32 pixels. With 31 x 10 and 32 x 10 a row takes 4 bytes and the picture uses all 40 bytes of the block. With 33 x 8 a row takes 5 bytes in the block, again 40 in total, but 8 bytes in the file. If the writer confused these two row lengths, the second row would come out shifted.

The other gap is the use of one viewer for several blocks. saveGolden creates a new AnsweredViewer for each call, so these read-back tests do not show whether a viewer keeps something from an earlier block or address. I add a test that gives one viewer the 256-byte block, saves it as ASCII/hex, then sets the golden block and saves over the same file in each of the four formats. The reader gets goldenStart for the second save, so a stale address is caught along with stale bytes.

The order of those saves matters. The ASCII/hex file of 256 bytes has 16 lines of 79 characters, 1264 in all, while the golden block gives 229. Its hex text has 126 characters, its 32 x 10 bitmap probably 102 bytes and the binary file 40. Each file is thus shorter than the one it replaces, and leftovers of an older file would show at the end. saveBitmap works on a QSaveFile, so I expect the viewer to replace files whole, and the test pins that down from outside.

One practical point is the name of the target file in that test. All tests share m_folder, and some of them probably list the folder and filter it by a part of a file name, so the new name must not contain such a part. I use second-block for it, which has to be checked against those filters. The tests that go through the table of blocks can keep the name derived from the filter, because they read the file immediately after saving it and compare it in full.

@@ -2,7 +2,7 @@
  * Runs a memory viewer's save command with answers supplied by the test and checks the files,
  * error signals and remembered settings it leaves behind. AnsweredViewer overrides the two
  * question methods, so slotSaveInFile runs without opening a dialog and the test can see in which
- * order the questions and the file access happen. Most results are compared with goldenBlock,
+ * order the questions and the file access happen. Most results are compared with the saved block,
  * either through stored golden files or through decoders written here, so a mistake in the writer
  * is not repeated in the check. All tests write into one temporary folder, so each uses file names
  * of its own. One test leaves the overrides out and operates the real dialogs.
@@ -101,6 +101,31 @@
 // FFFFFFF0, 00000000 and 00000010.
 const quint32 goldenStart = 0xFFFFFFF0u;
 
+// All 256 byte values in ascending order, which make 16 full lines in the text formats.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// The blocks that the binary and text formats are read back with: lengths around the 16 bytes of
+// a line, and addresses at which a digit or the sign of a 32-bit number changes.
+void addBlockRows()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("golden block") << goldenBlock() << goldenStart;
+    // The ninth line is at 80000000.
+    QTest::newRow("every byte value") << everyByte() << quint32(0x7fffff80u);
+    QTest::newRow("one byte") << goldenBlock().left(1) << quint32(0);
+    QTest::newRow("one byte short of a line") << goldenBlock().left(15) << quint32(0x08000000u);
+    // The block ends exactly at 4 GB, so no line may follow at address 0.
+    QTest::newRow("one full line") << goldenBlock().left(16) << goldenStart;
+    QTest::newRow("one byte past a line") << goldenBlock().left(17) << quint32(0x0000fff0u);
+}
+
 // Printable as the file's reader sees it: the visible ASCII range and the Latin-1 letters and
 // signs, but not the soft hyphen.
 bool printable(uchar b)
@@ -216,6 +241,103 @@
     return rows;
 }
 
+// Splits a text save into lines without their ends; each line has to be closed by CR LF. Here and
+// in the two decoders below, a failure leaves its reason in problem and gives an empty result.
+QList<QByteArray> dumpLines(const QByteArray &text, QString &problem)
+{
+    if (!text.endsWith("\r\n")) {
+        problem = QStringLiteral("the text does not end with CR LF");
+        return {};
+    }
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends with a line feed, so split leaves an empty last piece that is no line.
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r')) {
+            problem = QStringLiteral("a line does not end with CR LF");
+            return {};
+        }
+        line.chop(1);
+    }
+    return lines;
+}
+
+// Reads a cell of two upper-case hex digits and a blank and appends its byte. Comparing with the
+// byte written out again refuses everything else, as digits that cannot be read give 0.
+bool appendCell(const QByteArray &cell, QByteArray &bytes)
+{
+    const char byte = char(cell.left(2).toUInt(nullptr, 16));
+    if (cell != QByteArray(1, byte).toHex().toUpper() + ' ')
+        return false;
+    bytes += byte;
+    return true;
+}
+
+// Reads the bytes back from a hex save: 16 cells a line, and 1 to 16 on the last line.
+QByteArray decodeHexText(const QByteArray &text, QString &problem)
+{
+    const QList<QByteArray> lines = dumpLines(text, problem);
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        // The blank is there after the last byte as well, so a full line has 48 characters.
+        if (line.isEmpty() || line.size() > 48 || line.size() % 3 != 0 || (i + 1 < lines.size() && line.size() != 48)) {
+            problem = QStringLiteral("line %1 has %2 characters").arg(i + 1).arg(line.size());
+            return {};
+        }
+        for (int at = 0; at < line.size(); at += 3) {
+            if (!appendCell(line.mid(at, 3), bytes)) {
+                problem = QStringLiteral("line %1 has a bad cell at column %2").arg(i + 1).arg(at);
+                return {};
+            }
+        }
+    }
+    return bytes;
+}
+
+// Reads the bytes back from an ASCII/hex save and checks the addresses, counted from start, and
+// the character column against them.
+QByteArray decodeAsciiHex(const QByteArray &text, quint32 start, QString &problem)
+{
+    const QList<QByteArray> lines = dumpLines(text, problem);
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        // The characters start at column 61: 2 for 0X, 8 for the address, 2 blanks, 16 cells of 3
+        // and 1 blank. What follows is one character for each byte of the line.
+        const int count = int(line.size()) - 61;
+        if (count < 1 || count > 16 || (i + 1 < lines.size() && count != 16)) {
+            problem = QStringLiteral("line %1 has %2 characters").arg(i + 1).arg(line.size());
+            return {};
+        }
+        // The sum is meant to overflow in 32 bits: FFFFFFF0 + 10 gives 0.
+        const quint32 address = start + 16u * quint32(i);
+        if (!line.startsWith("0X" + QByteArray::number(address, 16).rightJustified(8, '0').toUpper() + "  ")) {
+            problem = QStringLiteral("line %1 has a wrong address").arg(i + 1);
+            return {};
+        }
+        QByteArray part;
+        // Goes through all 16 cells on a short line too, where the missing bytes must be blanks so
+        // that the characters stay in their column.
+        for (int c = 0; c < 16; ++c) {
+            const QByteArray cell = line.mid(12 + 3 * c, 3);
+            if (c < count ? !appendCell(cell, part) : cell != QByteArray("   ")) {
+                problem = QStringLiteral("line %1 has a bad cell %2").arg(i + 1).arg(c);
+                return {};
+            }
+        }
+        QByteArray characters;
+        for (const char b : part)
+            characters += printable(uchar(b)) ? b : '.';
+        if (line.at(60) != ' ' || line.mid(61) != characters) {
+            problem = QStringLiteral("line %1 has wrong characters").arg(i + 1);
+            return {};
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Files larger than the limit cannot be written by this process while the guard lives, the way
 // a full disk refuses them.
 class FileSizeLimit
@@ -269,14 +391,14 @@
         return QStringLiteral(ORVAN_SOURCE_DIR "/tests/views/data/") + name;
     }
 
-    // Saves goldenBlock with a fresh viewer and returns what ended up on disk. Width and height
+    // Saves the block with a fresh viewer and returns what ended up on disk. Width and height
     // matter just for the bitmap, where they answer the size question; the defaults of 0 would be
     // refused there. The target name depends on the filter alone, so repeated calls for one format
     // save over the same file.
-    QByteArray saveGolden(int filter, int width = 0, int height = 0)
+    QByteArray saveBlock(const QByteArray &block, quint32 start, int filter, int width = 0, int height = 0)
     {
         AnsweredViewer viewer;
-        viewer.setData(goldenBlock(), goldenStart);
+        viewer.setData(block, start);
         viewer.target = m_folder.filePath(QStringLiteral("saved-%1").arg(filter));
         viewer.filter = filter;
         viewer.width = width;
@@ -314,7 +436,7 @@
         QFETCH(QString, name);
         // 20 x 8 pixels use 3 * 8 = 24 of the 40 bytes and give rows that end within a byte, so
         // the golden bitmap covers padding too.
-        const QByteArray written = saveGolden(filter, 20, 8);
+        const QByteArray written = saveBlock(goldenBlock(), goldenStart, filter, 20, 8);
         QVERIFY(!written.isEmpty());
         // With this variable set, the current output replaces the golden files and the comparison
         // below then reads what was just written. Such a run records the output instead of testing
@@ -332,86 +454,49 @@
         QCOMPARE(written, readFile(golden(name)));
     }
 
+    void binaryIsTheBlock_data()
+    {
+        addBlockRows();
+    }
+
     void binaryIsTheBlock()
     {
-        QCOMPARE(saveGolden(MemoryViewer::FilterBinary), goldenBlock());
+        QFETCH(QByteArray, block);
+        QFETCH(quint32, start);
+        QCOMPARE(saveBlock(block, start, MemoryViewer::FilterBinary), block);
     }
 
     // Read back digit by digit: every byte in order, 16 a line, each line closed by CR LF.
+    void hexTextReadsBack_data()
+    {
+        addBlockRows();
+    }
+
     void hexTextReadsBack()
     {
-        const QByteArray text = saveGolden(MemoryViewer::FilterHex);
-        QVERIFY(text.endsWith("\r\n"));
-        QList<QByteArray> lines = text.split('\n');
-        // The text ends with a line feed, so split leaves an empty last piece. Taking it off keeps
-        // it from being counted as a line.
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QByteArray bytes;
-        for (int i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            QVERIFY2(line.endsWith('\r'), "CR LF line ends");
-            line.chop(1);
-            // Each byte takes three characters, two digits and a blank, and the blank is there
-            // after the last byte as well. A full line has 48 characters.
-            QCOMPARE(line.size() % 3, 0);
-            // The last line holds 40 % 16 = 8 bytes. This expectation needs a block that does not
-            // end on a full line, as the remainder would then be 0.
-            QCOMPARE(line.size() / 3, i + 1 < lines.size() ? 16 : goldenBlock().size() % 16);
-            for (int at = 0; at < line.size(); at += 3) {
-                QCOMPARE(line.at(at + 2), ' ');
-                const QByteArray digits = line.mid(at, 2);
-                QCOMPARE(digits, digits.toUpper());
-                bool ok = false;
-                bytes += char(digits.toUInt(&ok, 16));
-                QVERIFY(ok);
-            }
-        }
-        QCOMPARE(bytes, goldenBlock());
+        QFETCH(QByteArray, block);
+        QFETCH(quint32, start);
+        QString problem;
+        const QByteArray bytes = decodeHexText(saveBlock(block, start, MemoryViewer::FilterHex), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(bytes, block);
     }
 
     // Read back column by column: the address of each line (passing 4 GB), the bytes, and the
     // characters in the 8-bit code page, one byte each, full lines 77 characters long.
+    void asciiHexReadsBack_data()
+    {
+        addBlockRows();
+    }
+
     void asciiHexReadsBack()
     {
-        const QByteArray text = saveGolden(MemoryViewer::FilterAsciiHex);
-        QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        const QByteArray block = goldenBlock();
-        // 40 bytes at 16 a line make two full lines and one of 8 bytes.
-        QCOMPARE(lines.size(), 3);
-        for (int i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            QVERIFY(line.endsWith('\r'));
-            line.chop(1);
-            const QByteArray part = block.mid(16 * i, 16);
-            // The characters start at column 61: 2 for 0X, 8 for the address, 2 blanks, 16 cells
-            // of 3 and 1 blank. Full lines have 61 + 16 = 77 characters, the last one 61 + 8 = 69.
-            QCOMPARE(line.size(), 61 + part.size());
-            QVERIFY(line.startsWith("0X"));
-            bool ok = false;
-            // The sum is meant to overflow in 32 bits: for i = 1, FFFFFFF0 + 10 gives 0.
-            QCOMPARE(line.mid(2, 8).toUInt(&ok, 16), quint32(goldenStart + 16u * quint32(i)));
-            QVERIFY(ok);
-            QCOMPARE(line.mid(2, 8), line.mid(2, 8).toUpper());
-            QCOMPARE(line.mid(10, 2), QByteArray("  "));
-            // Goes through all 16 cells on the short line too, where the missing bytes must be
-            // blanks so that the characters stay in their column.
-            for (int c = 0; c < 16; ++c) {
-                const QByteArray cell = line.mid(12 + 3 * c, 3);
-                if (c < part.size())
-                    QCOMPARE(cell, part.mid(c, 1).toHex().toUpper() + ' ');
-                else
-                    QCOMPARE(cell, QByteArray("   "));
-            }
-            QCOMPARE(line.at(60), ' ');
-            QByteArray characters;
-            for (const char b : part)
-                characters += printable(uchar(b)) ? b : '.';
-            QCOMPARE(line.mid(61), characters);
-        }
-        // One more than 77, since the lines in the list still have their carriage return; it was
-        // chopped from a copy.
-        QCOMPARE(lines.first().size(), 78);
+        QFETCH(QByteArray, block);
+        QFETCH(quint32, start);
+        QString problem;
+        const QByteArray bytes = decodeAsciiHex(saveBlock(block, start, MemoryViewer::FilterAsciiHex), start, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(bytes, block);
     }
 
     // The picture as its headers and rows say, and as the toolkit reads it.
@@ -421,6 +506,11 @@
         QTest::addColumn<int>("height");
         QTest::newRow("whole bytes") << 16 << 2;
         QTest::newRow("part of a byte per row") << 20 << 8;
+        // Rows in the file are padded to 4 bytes. The first two sizes fill that exactly, while 33
+        // pixels take 5 bytes in the block and 8 in the file. Each picture uses all 40 bytes.
+        QTest::newRow("one pixel below the padding step") << 31 << 10;
+        QTest::newRow("at the padding step") << 32 << 10;
+        QTest::newRow("one pixel past the padding step") << 33 << 8;
         QTest::newRow("one pixel") << 1 << 1;
         // 320 pixels are 40 bytes, the entire block in a single row.
         QTest::newRow("whole block") << 320 << 1;
@@ -430,7 +520,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const QByteArray file = saveGolden(MemoryViewer::FilterBitmap, width, height);
+        const QByteArray file = saveBlock(goldenBlock(), goldenStart, MemoryViewer::FilterBitmap, width, height);
         QString problem;
         const QStringList rows = decodeMonochromeBmp(file, problem);
         // Checked before the rows are compared, so that a bad header is reported by its reason and
@@ -450,6 +540,39 @@
                 QCOMPARE(pixel, expected.at(y).at(x) == QLatin1Char('#') ? 0u : 0xffffffu);
             }
         }
+    }
+
+    // One viewer that gets a new block saves that block alone, at its own address. Each file is
+    // shorter than the one it replaces, so that remains of an earlier save would show.
+    void laterSaveHoldsOnlyTheNewBlock()
+    {
+        AnsweredViewer viewer;
+        viewer.target = m_folder.filePath(QStringLiteral("second-block"));
+        QSignalSpy errors(&viewer, &MemoryViewer::signalError);
+        QString problem;
+        viewer.setData(everyByte(), 0);
+        viewer.filter = MemoryViewer::FilterAsciiHex;
+        viewer.slotSaveInFile();
+        QCOMPARE(decodeAsciiHex(readFile(viewer.target), 0, problem), everyByte());
+
+        viewer.setData(goldenBlock(), goldenStart);
+        viewer.slotSaveInFile();
+        QCOMPARE(decodeAsciiHex(readFile(viewer.target), goldenStart, problem), goldenBlock());
+
+        viewer.filter = MemoryViewer::FilterHex;
+        viewer.slotSaveInFile();
+        QCOMPARE(decodeHexText(readFile(viewer.target), problem), goldenBlock());
+
+        viewer.filter = MemoryViewer::FilterBitmap;
+        viewer.width = 32;
+        viewer.height = 10;
+        viewer.slotSaveInFile();
+        QCOMPARE(decodeMonochromeBmp(readFile(viewer.target), problem), expectedPixels(goldenBlock(), 32, 10));
+
+        viewer.filter = MemoryViewer::FilterBinary;
+        viewer.slotSaveInFile();
+        QCOMPARE(readFile(viewer.target), goldenBlock());
+        QVERIFY(errors.isEmpty());
     }
 
     // Sizes that the block cannot fill, or that are no size at all, are refused with a message;
